The raw-socket tests for the single-instance handoff leave two parts of the receiving side unchecked. The case for a payload above the limit announces a huge length but sends no payload, so it would also pass if the limit did not exist. No raw message is deliberately split across writes either, although a stream socket may deliver it that way. Please check that a complete payload one byte over the limit is dropped, that a payload of exactly the limit is delivered intact, and that a small message sent in pieces arrives whole and is answered.

The case named "payload above the limit" does not really test the limit. Its bytes are the header, eight zero bytes for the message value and "\xff\xff\xff\x7f" for the length, which announces 2147483647 payload bytes. No payload follows, and raw_exchange then calls shutdown with SHUT_WR. A receiver without any limit would wait for the payload, see the end of the stream and drop the message as cut. That is the same outcome as in the case above it, which announces 16 bytes and sends "abc".

To tell the two reasons apart, the message has to be complete. With kMaxHandoffPayload at 1 << 20, I need a message that announces 1048577 bytes and carries all of them. A receiver without the limit would accept it and raise received, so the expectation that received stays 0 then depends on the limit. I keep the existing case, because a very large announced length is still worth refusing, but I rename it to say that the length is only announced.

The other side of the boundary matters just as much. The header says that messages larger than kMaxHandoffPayload are not read, so a payload of exactly 1048576 bytes should be delivered. If the comparison were off by one, the over-limit case alone would not notice. A separate test therefore sends exactly the limit and expects the eight-byte answer, one received message and an identical payload.

The present raw_exchange is not suited to either message. It calls write once and discards the result, which is fine for a few dozen bytes. For a megabyte, the first instance may close the connection as soon as it has read the length, while the client is still writing. A plain write to a closed stream socket raises SIGPIPE, whose default action would end the whole test program. I use ::send with MSG_NOSIGNAL instead and stop the loop when it fails. The read loop after it then finds no answer, so the function returns an empty string, just as it does for a dropped small message.

Looping over ::send also makes it easy to choose how the bytes are split. An optional piece argument limits how much goes out per call and pauses 2 ms after each call. Its default of 0 means that there is no limit and no pause, so calls with two arguments still send their bytes as fast as the socket takes them. I prefer this to a second client function, because connecting, shutting down the write side and collecting the answer would otherwise have to be duplicated.

The pieces matter because a stream socket keeps no message boundaries. A receiver that expected a whole header from one read would probably pass with today's single write and fail only occasionally in real use. The sizes should hit awkward places. The class name with its NUL takes 22 bytes, the message value 8 and the length 4, so the payload starts at offset 34. Pieces of 22 bytes end the first piece exactly after the class name, pieces of 33 bytes leave the last byte of the length for the second piece, and pieces of 1 byte split every field.

As a concrete example, the payload "/srv/work\0--x" has 13 bytes, so the complete message has 47. Today raw_exchange passes all 47 to one write. With a piece of 33 it sends 33 bytes, pauses, sends the remaining 14 and pauses again before shutting down the write side. In both cases the right answer is the value 1 in eight bytes, but only the second way makes it likely that the receiver sees an incomplete length first. The pause does not guarantee separate reads, since scheduling decides that, but the expected result is the same either way, so the test cannot become flaky through that.

Writing the length of a megabyte payload as an escaped literal would be hard to read, so a small wire_message function builds the bytes from a message value and a payload. There is a risk that such a helper and the tests drift away from the wire format together. I therefore keep the literal in good and compare wire_message(1543, "/") with it, which ties the helper to bytes written out by hand.

For the payload of exactly the limit, I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print two strings of a megabyte each, which buries the useful part of the output. The message value is still compared with EXPECT_EQ, and so are the payloads of the small messages, where the printed difference helps.

I leave the sender's own treatment of an oversized payload alone. The header states what is not read, but not which SendOutcome a sender should report in that case, so an expectation there would be a guess. The new checks concern only what the first instance does with bytes that reach its socket, and they rest on the documented limit and message layout.

@@ -4,8 +4,10 @@
 
 #include "platform/posix/posix_single_instance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -222,8 +224,18 @@
   ::close(fd);
 }
 
-// Sends raw bytes to the socket and returns what comes back before the other end closes.
-std::string raw_exchange(const std::string& path, const std::string& bytes) {
+// The bytes of one complete message: the class name and a NUL, the message value (8 bytes) and
+// the payload length (4 bytes), both little-endian, and the payload.
+std::string wire_message(uint64_t kind, const std::string& payload) {
+  std::string bytes = std::string(kId) + "-sic\0"s;
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((kind >> shift) & 0xff);
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((payload.size() >> shift) & 0xff);
+  return bytes + payload;
+}
+
+// Sends raw bytes to the socket and returns what comes back before the other end closes. With a
+// `piece` size at most that many bytes go out at a time, with a short pause after each piece.
+std::string raw_exchange(const std::string& path, const std::string& bytes, size_t piece = 0) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -232,7 +244,16 @@
     ::close(fd);
     return "<no connection>";
   }
-  (void)!::write(fd, bytes.data(), bytes.size());
+  for (size_t sent = 0; sent < bytes.size();) {
+    const size_t left = bytes.size() - sent;
+    // The other end may close before it has read everything; MSG_NOSIGNAL turns the SIGPIPE that
+    // would end the test program into an ordinary error.
+    const ssize_t written =
+        ::send(fd, bytes.data() + sent, piece == 0 ? left : std::min(piece, left), MSG_NOSIGNAL);
+    if (written <= 0) break;
+    sent += static_cast<size_t>(written);
+    if (piece != 0) std::this_thread::sleep_for(2ms);
+  }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   char chunk[64];
@@ -257,7 +278,10 @@
       {"another class name", "com.example.other-sic\0"s + std::string(12, '\0')},
       {"message cut in the header", header + "\x07\x06"s},
       {"payload shorter than announced", header + "\x07\x06\0\0\0\0\0\0"s + "\x10\0\0\0"s + "abc"},
-      {"payload above the limit", header + std::string(8, '\0') + "\xff\xff\xff\x7f"s},
+      {"payload above the limit, only announced", header + std::string(8, '\0') + "\xff\xff\xff\x7f"s},
+      // Nothing is cut here, so only the limit can be the reason to drop it.
+      {"complete payload one byte above the limit",
+       wire_message(1543, std::string(kMaxHandoffPayload + 1, 'x'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,9 +290,48 @@
   EXPECT_EQ(received, 0);
   // A well-formed message on the same socket is still answered with 1.
   const std::string good = header + "\x07\x06\0\0\0\0\0\0"s + "\x01\0\0\0"s + "/";
+  // Ties the helper to the bytes written out by hand.
+  EXPECT_EQ(wire_message(1543, "/"), good);
   // A handled message is answered with eight bytes before the connection closes.
   EXPECT_EQ(while_dispatching<std::string>([&] { return raw_exchange(path, good); }), "\x01\0\0\0\0\0\0\0"s);
   EXPECT_EQ(received, 1);
+}
+
+TEST(PosixSingleInstance, PayloadOfExactlyTheLimitIsDelivered) {
+  TempFolder folder;
+  auto first = make_posix_single_instance(folder.path(), kId);
+  ASSERT_TRUE(first->acquire());
+  std::vector<HandoffMessage> received;
+  ASSERT_TRUE(first->listen([&](const HandoffMessage& m) { received.push_back(m); }).ok());
+  const std::string path = socket_path(folder);
+  const std::string payload(kMaxHandoffPayload, 'x');
+  const std::string message = wire_message(1543, payload);
+  EXPECT_EQ(while_dispatching<std::string>([&] { return raw_exchange(path, message); }), "\x01\0\0\0\0\0\0\0"s);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].kind, 1543u);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(received[0].payload == payload);
+}
+
+TEST(PosixSingleInstance, MessageSentInPiecesArrivesWhole) {
+  TempFolder folder;
+  auto first = make_posix_single_instance(folder.path(), kId);
+  ASSERT_TRUE(first->acquire());
+  std::vector<HandoffMessage> received;
+  ASSERT_TRUE(first->listen([&](const HandoffMessage& m) { received.push_back(m); }).ok());
+  const std::string path = socket_path(folder);
+  const std::string payload = "/srv/work\0--x"s;
+  const std::string message = wire_message(1543, payload);
+  // Byte by byte, split right after the class name, and split inside the payload length.
+  for (const size_t piece : {size_t{1}, size_t{22}, size_t{33}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    received.clear();
+    EXPECT_EQ(while_dispatching<std::string>([&] { return raw_exchange(path, message, piece); }),
+              "\x01\0\0\0\0\0\0\0"s);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, 1543u);
+    EXPECT_EQ(received[0].payload, payload);
+  }
 }
 
 TEST(PeerCredentials, OnlyTheSameUserIsAllowed) {
